Laying out a pivot table looks up each cell's combination of categories in an ordered map keyed by a vector, once for the row side and once for the column side. A side with exactly one dimension pays for this too, although its combination is a single node number. For a dimension with many categories this means many key comparisons per cell. Please give sides with one dimension a direct lookup by category, including cells that have no category there. Sides with several dimensions, or none, should keep working as they do. Headers, their order and the cells' positions must stay the same.

MakeSide goes over the cells once per side, collects the categories that a cell has in that side's dimensions, and asks a std::map with a std::vector<int> key whether the combination is known. If it is new, it gets the next number and a header is built from the paths. The comment there already keeps the key cheap by using the combination instead of the header, because the lookup runs once per cell. What remains expensive is the lookup itself.

A map lookup takes a number of key comparisons that grows with the logarithm of the number of combinations. Each comparison follows a pointer to a tree node and another to the heap storage of its vector. With 100,000 categories in one row dimension, that is around 17 comparisons per cell, only to find a single int. A new combination also costs two allocations, one for the tree node and one for the copied key. Sides with one dimension are probably the usual case, since the simplest pivot table has one row dimension and one column dimension.

For such a side the key is already a small integer. OutputTable numbers the nodes of all dimensions together from 0, and a missing category is kNoNode, which is -1. So a vector indexed by the category, shifted by one, answers the question with one access. I put this in a small class, Combinations, which hands out the numbers and hides which of the two lookups it uses. MakeSide then has one loop for both cases, and the code that builds headers stays as it is.

I also consider a hash map for all sides. It would help sides with several dimensions as well, but it still hashes a vector per cell and stores a heap-allocated key per combination, which is wasteful for a single int. A direct table for several dimensions would need the product of their sizes, and that can be far larger than the number of cells. So the ordered map stays for those sides. It also serves a side without dimensions, where the only key is the empty vector and the lookup is trivial.

The vector has to grow as categories appear, because OutputTable offers no count of its nodes. I resize it to the slot that is needed and fill new slots with kUnknown, the largest std::uint32_t. The common standard libraries grow the capacity geometrically on resize, so a dimension whose categories appear in ascending order does not copy the vector each time. Because the numbering is shared between dimensions, some slots belong to nodes elsewhere and stay unknown. That wastes four bytes per such node until MakeSide returns, which is little next to what the table keeps for a node.

Take one row dimension and cells whose row categories are 4, 5 and 4. Today the map stores {4} with 0 and {5} with 1, so ofCell becomes 0, 1, 0 and two headers are made. With the direct lookup, category 4 uses slot 5 and category 5 uses slot 6. The first two cells find kUnknown and get 0 and 1, while the third finds 0 in slot 5. ofCell is again 0, 1, 0, and the headers are made for the same two cells.

The shift matters for a cell without a category. Its combination is {-1}, which today is an ordinary map key. Used directly as an index, -1 would be far out of range, but subtracting kNoNode gives slot 0. If the first cell has no category and the second has category 3, they get 0 and 1 under both lookups. The header of the first stays empty, because Path returns nothing for kNoNode.

Both lookups count from 0 in the order of the first cell, and SortSide depends on that, since the numbers index side.headers. A test should therefore compare Rows(), Columns() and Entries() for a side with one dimension whose categories recur out of order, and for one where some cells lack a category. A table with two row dimensions and no column dimension should pin down the map lookup, including the single empty column header. The gain in speed needs a measurement with a large table, which I have not made.

@@ -1,6 +1,7 @@
 #include "host/render/PivotLayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -43,19 +44,51 @@
   for (std::uint32_t& header : side->ofCell) header = place[header];
 }
 
+// Numbers the combinations of categories on one side, from 0 in the order in which they are first asked for.
+// On a side with one dimension the combination is a single node, which is looked up directly.
+class Combinations {
+public:
+  // The number of the combination, and whether it is new. REQUIRES: the same length in every call.
+  std::pair<std::uint32_t, bool> Number(const std::vector<int>& categories) {
+    return categories.size() == 1 ? NumberOfOne(categories.front()) : NumberOfSeveral(categories);
+  }
+
+private:
+  static constexpr std::uint32_t kUnknown = std::numeric_limits<std::uint32_t>::max();
+
+  std::pair<std::uint32_t, bool> NumberOfOne(int category) {
+    // Slot 0 is for kNoNode, which is one less than the first node.
+    const auto slot = static_cast<std::size_t>(category - OutputTable::kNoNode);
+    if (slot >= fvByCategory.size()) fvByCategory.resize(slot + 1, kUnknown);
+    const bool isNew = fvByCategory[slot] == kUnknown;
+    if (isNew) fvByCategory[slot] = fCount++;
+    return {fvByCategory[slot], isNew};
+  }
+
+  std::pair<std::uint32_t, bool> NumberOfSeveral(const std::vector<int>& categories) {
+    const auto [found, isNew] = fByCombination.try_emplace(categories, fCount);
+    if (isNew) ++fCount;
+    return {found->second, isNew};
+  }
+
+  std::uint32_t fCount = 0;
+  std::vector<std::uint32_t> fvByCategory;  // only used for one dimension
+  std::map<std::vector<int>, std::uint32_t> fByCombination;
+};
+
 Side MakeSide(const OutputTable& table, int place) {
   const std::vector<std::size_t> dimensions = DimensionsAt(table, place);
   Side side;
   side.ofCell.reserve(table.Cells().size());
   // Position of each combination of categories. The combination is the key, not the header: a header is made
   // of paths, which are needed once per row, while this is looked up once per cell.
-  std::map<std::vector<int>, std::uint32_t> known;
+  Combinations known;
   std::vector<int> categories;
   for (const OutputTable::Cell& cell : table.Cells()) {
     categories.clear();
     for (const std::size_t d : dimensions) categories.push_back(cell.at[d]);
-    const auto [found, isNew] = known.try_emplace(categories, static_cast<std::uint32_t>(known.size()));
-    side.ofCell.push_back(found->second);
+    const auto [number, isNew] = known.Number(categories);
+    side.ofCell.push_back(number);
     if (!isNew) continue;
     PivotLayout::Header& header = side.headers.emplace_back();
     for (const int category : categories) {
